A native member that answers a String can run script code while it is still building that answer. If that script calls another String member, both calls use the same result storage, so the outer answer can be overwritten and destroyed before it reaches its caller. Nested String calls under the Lua manager should each deliver their own text, including when an inner call raises and the script catches it.

At present there is a single buffer, `sSlot`, and a single flag, `sConstructed`. `Prepare` calls `Done` and returns the buffer, and the String is placed there from the member's answer. That placement is direct: with return value elision, a named local String that the member returns may already live in `sSlot` while the member body is running. The flag is still false during that time, so nothing shows that the storage is in use.

Take an outer member whose local String holds "abc" and which then runs a script calling a second member that answers "xyz". Today the inner `Prepare` sees `sConstructed` false, so its `Done` does nothing and it returns the same `sSlot`. "xyz" is constructed over "abc", and the inner `Done` destroys it. The outer member then continues with a String that is no longer its own. In the new code, if the outer call runs at frame depth 1, it takes `sOutermost`. The inner call at depth 2 finds a shallower slot taken and moves to that slot's `mInner`, so "abc" is untouched.

A plain counter, raised in `Prepare` and lowered in `Done`, would not be enough. When reading an argument raises, `Done` is never reached, and the counter would stay too high. I use the manager's native-call frame depth instead, because a frame is opened for each call before its result storage is prepared. A slot taken at the current depth or deeper cannot belong to an outer call that is still running, so `Prepare` can reclaim it. `Constructed` must also step out of deeper slots, because inner calls leave theirs on top whether they returned or raised. This relies on the protected call unwinding frames left open by an error, which is what its interface promises.

`Done` only destroys the String and does not step outwards, because the result pusher has already closed the frame by then and the depth no longer matches. This also matters without a Lua manager: `FrameDepth` then answers 0, all calls share `sOutermost`, and they behave as they do now. The slots have to keep their addresses while a member writes into them, so they are linked blocks rather than elements of a growing array. The first is static, so a call that is not nested needs no extra allocation. Inner ones are allocated on first need and kept for reuse. A String left by a raising push is still freed by the next `Prepare`, or earlier if the enclosing String call completes first.

A test should use an outer member that fills a named local, runs a script calling another String member, and returns the local; both texts must arrive intact. A second case should make the inner call raise inside a `pcall` and check the outer text again. A third should make plain calls in sequence after such an error, to pin down that leftover slots are reclaimed.

@@ -1,4 +1,4 @@
-// The thunk definitions: the one slot of String results (UI thread only,
+// The thunk definitions: the slots of String results (UI thread only,
 // like every thunk), the global-function thunk, and the thunk of every
 // member signature the launcher's script classes use.
 #include "Script/ScriptMethodThunkBody.h"
@@ -7,30 +7,66 @@
 namespace ScriptThunkDetail {
 
 namespace {
-// Raw aligned bytes, so no String is constructed at program start or destroyed at exit. The flag
-// below alone tells whether a live String occupies them.
-alignas(String) unsigned char sSlot[sizeof(String)];
-bool sConstructed = false;
+// Raw aligned bytes, so no String is constructed at program start or destroyed at exit.
+// mConstructed alone tells whether a finished String occupies them.
+struct Slot {
+  alignas(String) unsigned char mBytes[sizeof(String)];
+  Slot* mOuter;
+  Slot* mInner;   // made when first needed, then kept for reuse
+  _dword mDepth;  // frame depth of the call that took it last, 0 before the first
+  bool mConstructed;
+};
+Slot sOutermost;
+Slot* sTop = &sOutermost;
+
+// 0 without a Lua manager: all calls then share the outermost slot.
+_dword FrameDepth() {
+  LuaScriptManager* m = LuaScriptManager::sInstance;
+  return m != _null ? m->GetFrameDepth() : 0;
+}
+
+// Steps out of the slots taken at `depth` or deeper, freeing a String left in one.
+void LeaveSlots(_dword depth) {
+  while (sTop != &sOutermost && sTop->mDepth >= depth) {
+    StringResultSlot::Done();
+    sTop = sTop->mOuter;
+  }
+}
 }  // namespace
 
 // Runs before the arguments are read. Done first frees a String that a raising push left behind;
 // otherwise the placement new into this storage would overwrite it and leak its text.
 void* StringResultSlot::Prepare() {
   Done();
-  return sSlot;
+  _dword depth = FrameDepth();
+  LeaveSlots(depth);
+  // A shallower call may still be building its result in place, so this one goes a slot further in.
+  if (sTop->mDepth != 0 && sTop->mDepth < depth) {
+    if (sTop->mInner == _null) {
+      sTop->mInner = new Slot();
+      sTop->mInner->mOuter = sTop;
+    }
+    sTop = sTop->mInner;
+  }
+  sTop->mDepth = depth;
+  return sTop->mBytes;
 }
 
 // Called only once the placement new has finished. If reading an argument raises, the flag stays
 // false and Done never destroys raw bytes.
-void StringResultSlot::Constructed() { sConstructed = true; }
+void StringResultSlot::Constructed() {
+  // Nested calls leave their slots on top, whether they returned or raised.
+  LeaveSlots(FrameDepth() + 1);
+  sTop->mConstructed = true;
+}
 
 // Valid only between Constructed and Done.
-String& StringResultSlot::Get() { return *reinterpret_cast<String*>(sSlot); }
+String& StringResultSlot::Get() { return *reinterpret_cast<String*>(sTop->mBytes); }
 
 void StringResultSlot::Done() {
-  if (!sConstructed) return;
+  if (!sTop->mConstructed) return;
   // Cleared before the destructor runs, so a second Done does nothing.
-  sConstructed = false;
+  sTop->mConstructed = false;
   Get().~String();
 }
 
